The TV-service interfaces promise that a failed query leaves the caller's variables untouched, but the tests cannot tell whether that holds. Each variable starts at a default such as -1 or 0, so a failing step that resets its output to that default looks the same as one that leaves it alone. The sub-mode is not recorded at all.

For every golden state, please check that failing queries preserve distinctive values already held: mode and sub-mode, service id, language code, track index and both audio flags. Also check that a TV mode from the state file, and the default for a file that is not JSON, replaces a value already held. Existing checks must keep their results.

`Answers()` takes each step of the service in turn and records what the step's output variable holds afterwards. Those variables are locals with fixed starting values: `mode` is default-constructed, which means -1 for both the mode and the sub-mode, `data` has no attribute store, `language_code` is 0, `index` is -1, and `audio` has both flags false. When a step fails, the recorded value is therefore meant to be that starting value.

The interfaces say more than this. `GetTvMode`, `GetCurrentServiceInfo` and `GetAudio` each document that on failure their output is untouched, and `GetCurrentAudioInfo` documents that on failure neither the language code nor the index is written. A caller that keeps its last good values across a failed call relies on exactly that promise.

The fixed starting values are the cause of the gap, because they are also the values that a careless implementation would reset to. Suppose `GetTvMode` fails in some state and writes -1 into `mode.mode[0]` before returning 0. Under the present lines `answers["tv_mode"]` is -1, which is also what an untouched `mode` gives, so a golden entry that expects -1 passes. If the variable holds 41 beforehand, the same faulty call leaves -1 where 41 is expected, and the difference shows.

So the starting values have to become something the test can choose. I gather the five variables into a struct, `Outputs`, whose defaults are the values used today, and `Answers` takes one by value with a default argument. The plain `Answers()` calls then start from the same values as before. Passing by value also matters for the new check, because the steps write into a copy and the test's own `Outputs` remains available as the reference.

Inside `Answers` I bind references named `mode`, `data`, `language_code`, `index` and `audio` to the members. The step calls then read as they do now, and the order and the failure conditions stay as they are. Writing `outputs.` in front of every use would touch more lines without making anything clearer.

The recording moves into one function, `Recorded`, which turns an `Outputs` into the named answers. The new check needs the same conversion for the values it started from, and two copies of it could drift apart, particularly for the service id with its null handling and its unsigned 64-bit form. Recording once at the end gives the same values as recording after each step. The later calls take the mode and the audio index by value, and the data is only written by the service query.

Because `Recorded` returns the object, `failing` can no longer be a reference to a member of `answers`. Assigning a whole new object to `answers` would leave such a reference dangling. I keep `failing` as a local array that the lambda appends to, and store it under its name just before returning. An empty list is still an empty array, not null.

For the distinctive values I use 41 and 42 for the mode and sub-mode, 43 for the service id, 44 for the language code, 45 for the index, and true for both audio flags. The five numbers differ from each other, so a swapped output would show as well as a reset one, and each differs from its default. The service id goes in through `ResetAttributeStore()` and `Set`, which the data class already offers. An untouched `data` then reads as 43, while today it reads as null.

Only steps that are listed in `failing` can be checked this way. After a successful step the output rightly holds the library's answer. The new test therefore walks the failing list of its own run and looks up which answers belong to each step. It has to be the failing list of that run, not the one in the golden entry, because different starting values can change what later steps do. If `GetTvMode` fails, the criteria are built for mode 41 instead of -1, and if the audio step leaves the index alone, `GetAudio` is asked for track 45 instead of track -1.

Four steps have no entry in that lookup: navigation, criteria, AV control and the auxiliary object. Three of them hand out a pointer and the criteria step sets up a local helper, so none has a recorded output to compare. Without navigation the mode and service queries are not called and are not listed as failing. The lookup therefore never counts a call that did not happen as proof that the library left its output alone.

The sub-mode needs its own answer, because `GetTvMode` fills an array of two and only the first element is recorded at present. I add it as `tv_sub_mode`. The golden comparison goes through the names that the golden entry expects, so an additional recorded answer does not disturb existing entries. Where the golden data does not name the sub-mode, it is only covered in the failing case.

There is an opposite mistake to guard against: a call that reports success but writes nothing. The state-file test is a good place for that, because its expected values are already known. With `{"tv_mode": 4}` it gets 4 from a start of -1, and it should also get 4 from a start of 41. With the text `{ not json` it gets 1 today, and that default should likewise replace 41. Both follow from the current expectations, since a result of 4 or 1 from a start of -1 means the library wrote it.

I do not require every successful step to give the same answers in both runs. The player may succeed without knowing the track's index, in which case `index` legitimately keeps its starting value: -1 in the plain run and 45 in the filled one. The audio answers depend on that index, so a blanket comparison would fail on correct behaviour.

The new test uses the same fixture and golden states as the existing one, so it needs no new data, and the fixture's `TearDown` unsets the state file after it. How many of the four queries it exercises depends on which failures the golden states contain; they probably cover each of them, but that is worth checking. A mismatch message should name both the step and the answer, because the values alone would not say which call wrote where it should not. Three comments speak of the value as constructed or of -1 specifically, and they have to describe the starting value in general instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,13 +18,55 @@
 // Redeclared here because this file does not use the tv_steps namespace.
 constexpr EProfile kProfile = PROFILE_MAIN;
 
-// Takes every step as the service does, each on its own, and notes what it answered.
-Json::Value Answers() {
+// The variables the steps write to. By default they start as the service's own do.
+struct Outputs {
+    TSTvMode mode;
+    TCServiceData data;
+    int language_code = 0;
+    int index = -1;
+    TSAudio audio;
+};
+
+// Outputs that already hold something. Every value differs from its default, so a step that resets
+// its outputs is not taken for one that leaves them alone.
+Outputs FilledOutputs() {
+    Outputs outputs;
+    outputs.mode.mode[0] = 41;
+    outputs.mode.mode[1] = 42;
+    outputs.data.ResetAttributeStore().Set(SERVICE_ATTRIBUTE_SERVICE_ID, 43);
+    outputs.language_code = 44;
+    outputs.index = 45;
+    outputs.audio.SetAudioDescription(true);
+    outputs.audio.SetSpokenSubtitles(true);
+    return outputs;
+}
+
+// What the outputs read as, by the name of the answer.
+Json::Value Recorded(const Outputs& outputs) {
+    Json::Value recorded;
+    recorded["tv_mode"] = outputs.mode.mode[0];
+    recorded["tv_sub_mode"] = outputs.mode.mode[1];
+    const TCServiceAttributeStore* store = outputs.data.AttributeStore();
+    const TCServiceAttribute* id =
+        store != nullptr ? store->Find(SERVICE_ATTRIBUTE_SERVICE_ID) : nullptr;
+    // A missing store or attribute is recorded as JSON null. Otherwise the id is stored as an
+    // unsigned 64-bit value to match how the golden file reads.
+    recorded["service_id"] =
+        id != nullptr ? Json::Value(Json::UInt64(id->GetUInt64())) : Json::Value();
+    recorded["language_code"] = outputs.language_code;
+    recorded["index"] = outputs.index;
+    recorded["audio_description"] = outputs.audio.IsAudioDescription();
+    recorded["spoken_subtitles"] = outputs.audio.IsSpokenSubtitles();
+    return recorded;
+}
+
+// Takes every step as the service does, each on its own, and notes what it answered. The steps
+// write to a copy of the given outputs.
+Json::Value Answers(Outputs outputs = Outputs()) {
     // The steps run in the service's order and never stop early. A step after a failed one runs on
     // the outputs left at their initial values, so "failing" lists each failed step in order, and
     // the recorded values show what those leftovers read as.
-    Json::Value answers;
-    Json::Value& failing = answers["failing"] = Json::Value(Json::arrayValue);
+    Json::Value failing(Json::arrayValue);
     const auto fails = [&failing](bool failed, const char* step) {
         if (failed) failing.append(step);
     };
@@ -32,47 +75,37 @@
     fails(TVServiceAPI::CreateServiceNavigation(kProfile, 0, &navigation) != 0 ||
               navigation == nullptr,
           "navigation");
-    TSTvMode mode;
+    TSTvMode& mode = outputs.mode;
     // Without navigation this step is not marked failing (only "navigation" is), and `mode` stays
-    // as constructed but is still recorded.
+    // as it was passed in but is still recorded.
     fails(navigation != nullptr && navigation->GetTvMode(&mode) < 1, "tv_mode");
-    answers["tv_mode"] = mode.mode[0];
     TCCriteriaHelper criteria;
     // The criteria step runs even without navigation, on whatever `mode` holds.
     fails(!TCNavigationModeHelper::GetNavigationCriteria(mode, NAVIGATION_MODE_CURRENT, criteria,
                                                          ~0ULL),
           "criteria");
     criteria.Fetch(SERVICE_ATTRIBUTE_SERVICE_ID);
-    TCServiceData data;
+    TCServiceData& data = outputs.data;
     fails(navigation != nullptr && navigation->GetCurrentServiceInfo(mode, criteria, &data) < 1,
           "service_info");
-    const TCServiceAttributeStore* store = data.AttributeStore();
-    const TCServiceAttribute* id =
-        store != nullptr ? store->Find(SERVICE_ATTRIBUTE_SERVICE_ID) : nullptr;
-    // A missing store or attribute is recorded as JSON null. Otherwise the id is stored as an
-    // unsigned 64-bit value to match how the golden file reads.
-    answers["service_id"] =
-        id != nullptr ? Json::Value(Json::UInt64(id->GetUInt64())) : Json::Value();
     IAVControl* av_control = nullptr;
     fails(TVServiceAPI::CreateAVControl(kProfile, 0, &av_control) != 0 || av_control == nullptr,
           "av_control");
-    int language_code = 0;
-    int index = -1;
-    // Only a zero result counts as failure here. The preset index of -1 survives if the call does
-    // not write it.
+    int& language_code = outputs.language_code;
+    int& index = outputs.index;
+    // Only a zero result counts as failure here. The index passed in (-1 by default) survives if
+    // the call does not write it.
     fails(av_control != nullptr && av_control->GetCurrentAudioInfo(&language_code, &index) == 0,
           "current_audio");
-    answers["language_code"] = language_code;
-    answers["index"] = index;
     IServiceDataAux* aux = TVServiceAPI::ServiceDataAux(kProfile, 0);
     fails(aux == nullptr, "service_data_aux");
     // The audio query always names service 1, not the id read above, and uses the index from the
-    // current-audio step (-1 if that step left it).
+    // current-audio step (the one passed in if that step left it).
     unsigned long long service_id = 1;
-    TSAudio audio;
+    TSAudio& audio = outputs.audio;
     fails(aux != nullptr && aux->GetAudio(service_id, index, audio) != 1, "audio_query");
-    answers["audio_description"] = audio.IsAudioDescription();
-    answers["spoken_subtitles"] = audio.IsSpokenSubtitles();
+    Json::Value answers = Recorded(outputs);
+    answers["failing"] = failing;
     return answers;
 }
 
@@ -108,6 +141,31 @@
     for (const std::string& name : expected.getMemberNames()) {
         // As text: jsoncpp's == tells a signed from an unsigned integer.
         EXPECT_EQ(answers[name].toStyledString(), expected[name].toStyledString()) << name;
+    }
+}
+
+TEST_P(TvServiceState, FailedStepsLeaveTheirOutputs) {
+    // The answers that record each step's outputs. The steps missing here hand out an object or
+    // set up the criteria, and have no recorded output.
+    const std::map<std::string, std::vector<std::string>> answers_of_step = {
+        {"tv_mode", {"tv_mode", "tv_sub_mode"}},
+        {"service_info", {"service_id"}},
+        {"current_audio", {"language_code", "index"}},
+        {"audio_query", {"audio_description", "spoken_subtitles"}},
+    };
+    const Outputs filled = FilledOutputs();
+    const Json::Value untouched = Recorded(filled);
+    sim_state_file::Write(GetParam().state.toStyledString());
+    const Json::Value answers = Answers(filled);
+    // The failing steps of this run, not of the golden state: a step that runs on filled leftovers
+    // may fare differently from one that runs on the defaults.
+    for (const Json::Value& step : answers["failing"]) {
+        const auto found = answers_of_step.find(step.asString());
+        if (found == answers_of_step.end()) continue;
+        for (const std::string& name : found->second) {
+            EXPECT_EQ(answers[name].toStyledString(), untouched[name].toStyledString())
+                << step.asString() << " failed but wrote " << name;
+        }
     }
 }
 
@@ -146,7 +204,10 @@
 TEST(TvServiceStateFile, ChangesAreSeenAndBrokenFilesGiveDefaults) {
     sim_state_file::WriteTvService(R"({"tv_mode": 4})");
     EXPECT_EQ(Answers()["tv_mode"], 4);
+    // The state's value and the default both replace what the caller's variable held.
+    EXPECT_EQ(Answers(FilledOutputs())["tv_mode"], 4);
     sim_state_file::Write("{ not json");
+    EXPECT_EQ(Answers(FilledOutputs())["tv_mode"], 1);
     EXPECT_EQ(Answers()["tv_mode"], 1);
     // Valid JSON that is not an object must also give the defaults, and must log why.
     for (const char* not_an_object : {"[1]", "5"}) {
